The start-up benchmark can only time one program of ours, the built-in one that ends at once. That gives the fixed cost of the runtime, but says nothing about what a real program adds through its own code, memory and data blocks. I want to pass my own assembly sources with a repeatable --source FILE option. Each should be bound and timed in the same rounds as the built-in program and Lua, with its own row, its own ratios and its added cost over ending at once. An unreadable or faulty source should give a clear message. Output without the option must stay as it is.

The benchmark answers one question today. main assembles kEndAtOnce, binds it to kxrun, writes the result to bench_startup_end in KX_BINARY_DIR, and then alternates that executable with lua5.4 -e ''. The printed figures are therefore the fixed cost of getting the runtime up and down again, and nothing in the argument loop lets a user measure anything else.

That leaves a gap for anyone who works on start-up. The assembly language lets a program declare its machine memory size, a data region, an EEPROM region, initialisation blocks and resources, and the runtime probably does work for each of them before the first instruction runs. A regression in that work would hardly show in a program that ends at once. The natural input is an assembly source, because Assemble already takes text and the benchmark already links against it.

The present lines are shaped around a single program. The bound executable is a local called program, the command is a vector called kx, the samples go into mine, and the two ratio vectors are filled inside the timing loop. A second program would need a copy of all of these. I therefore group the name, the command and the samples in a small Program struct, and main keeps a vector of them whose first element is always the built-in program.

I considered letting --source replace the built-in program, which would need fewer changes. However, the user would then have to run the benchmark twice to learn what the program adds, and the machine's speed can drift between two runs. The header comment explains that the commands run in turn precisely to guard against such drift, so the built-in program and the given ones belong in the same rounds.

The second choice is how often to run Lua. One option is to run it after each of our programs, so that every ratio comes from two neighbouring processes. I prefer one Lua run per round, because it keeps a single Lua row in the table and costs fewer processes. The price is that with several sources the first program and Lua of one round are a little further apart in time. A drift over a whole run still touches all commands alike, and the median absorbs an occasional outlier. With no sources the order is still kx, Lua, kx, Lua.

The ratios move out of the timing loop into PrintRatios, which walks the two sample vectors by index. Every round pushes exactly one sample for each program and one for Lua, so index i means the same round in both vectors. The rule that a CPU ratio is only taken when the Lua CPU time is above zero stays, and so does the n/a text for the case where no round qualifies.

For the given programs I also want the difference from the built-in one, because a ratio against Lua does not say how many milliseconds the program's own start-up takes. PrintAdded subtracts round by round and reports the median of the differences. That is better than subtracting two printed medians, since those may come from different rounds. The value can be slightly negative when the program adds less than the noise, so I print it with an explicit sign.

An example makes the change concrete. With the arguments --source boot.s, the present loop finds that --source is not --runs, falls into the else branch, prints the usage line and returns 2. With the new lines the path is stored, the source is assembled and written to bench_startup_1, and the table gains a row called kx/boot.s. Suppose, purely as arithmetic, that in the median round the built-in program takes 2 ms of wall time, boot.s takes 5 ms and Lua takes 4 ms. The wall ratio is then 0.50 for the built-in program and 1.25 for boot.s, and the added wall time is +3.00 ms.

Without --source, the vector holds one element. The warm-up still starts three pairs, and the default still measures 41 pairs. PrintRatios gets the label kx when there is only one program, so its line reads as it does now, and the row name is still kx/end at once. Only when there are several programs do the ratio lines carry the full row name, because a bare kx would then be ambiguous.

The name column needs care as well. It is a fixed 22 characters wide, and a path can easily be longer, which would push the figures of that row out of line. I pass the width to PrintRow and compute it as the larger of 22 and the longest program name. Short names therefore give the same table as before. I use the path as the user typed it rather than only its last component, so two sources with the same file name in different directories remain distinguishable.

Errors in a given source need a proper message. Assemble throws AssemblyError, whose text already begins with the line number, and nothing around the present call catches it. That is tolerable for a constant in the benchmark but not for a file that a user is editing. BindProgram catches it, prints the row name and the assembler's text to stderr, and exits with 1. ReadSource does the same for a file that cannot be opened or read. Streaming a file buffer into a string stream also sets the fail state when no characters are copied, so an empty file ends up there too, and the message says that no program can be read from the file, which fits both cases.

A given program also has to end on its own. The runs have their output thrown away, so a program that waits for something that never comes would stall the benchmark. RunOnce probably also ends the benchmark when a child exits with a non-zero status, which still has to be checked, but that would be the right behaviour here, because a program that fails during start-up gives a meaningless time. I state both requirements in the options comment instead of adding a timeout, which would complicate the wait for the child.

Binding happens before the warm-up, so the cost of assembling and writing the executables does not enter any sample. I call ReadFileBytes on the runtime once per program, exactly as the present call does. Reading it again for a few sources is negligible, and it keeps the call to BindBundle in its current form. The numbered output names follow the order of the options, so a later run overwrites them just as bench_startup_end is overwritten now.

Since the benchmark asserts no speed, a check should concentrate on structure. A run with --runs 1 and no source should print two rows and one ratio line in the present wording. A run with the same small source given twice should print four rows, three ratio lines and two added-cost lines, and should leave bench_startup_1 and bench_startup_2 behind. A source with a bad mnemonic should exit with 1 and name the source and the line, and --source as the last argument without a file should still give the usage line and 2.

@@ -3,13 +3,17 @@
 //
 // Each run starts the executable with posix_spawn, its output thrown away, and reaps it with
 // wait4: CPU is the child's own user + system time as the kernel accounts it, wall the
-// monotonic time from just before the start to just after the reaping. The two commands run in
-// turn (kx, Lua, kx, Lua, ...) after a few warm-up runs, so a drift in the machine's speed
-// touches both alike; the ratio is taken pair by pair. Printed: min, median and max of each
+// monotonic time from just before the start to just after the reaping. The commands run in
+// turn (kx, Lua, kx, Lua, ...) after a few warm-up rounds, so a drift in the machine's speed
+// touches all alike; the ratio is taken round by round. Printed: min, median and max of each
 // figure, and the median of the pair ratios (kx / Lua; below 1 the runtime starts faster).
+// Programs given with --source run in the same rounds, between the one that ends at once and
+// Lua; for each of them the median of what it adds over ending at once is printed too.
 // Not a test: nothing here asserts a speed.
 //
-// Options: --runs N (pairs, default 41).
+// Options: --runs N       rounds, default 41
+//          --source FILE  also time the assembly program in FILE; may be repeated. The program
+//                         must end by itself, without input and with exit status 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,13 @@
   double wall = 0;  // seconds
 };
 
+// A program bound to the runtime, with what its runs took.
+struct Program {
+  std::string name;                  // as printed
+  std::vector<std::string> command;  // the bound executable
+  std::vector<Sample> samples;       // one per round
+};
+
 // Runs argv once with standard input, output and error on /dev/null.
 Sample RunOnce(const std::vector<std::string>& command) {
   std::vector<char*> argv;
@@ -87,6 +99,38 @@
           std::chrono::duration<double>(end - start).count()};
 }
 
+// The text of an assembly source given on the command line.
+std::string ReadSource(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) {
+    std::fprintf(stderr, "bench_startup: cannot read a program from %s\n", path.c_str());
+    std::exit(1);
+  }
+  return text.str();
+}
+
+// Assembles source, binds it to the runtime and writes the executable to path.
+Program BindProgram(const std::string& name, const std::string& source,
+                    const std::string& runtime, const std::string& path) {
+  try {
+    const kx::Bytes bound =
+        kx::BindBundle(kx::ReadFileBytes(runtime), kx::Assemble(source).bundle);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bound.data()),
+              static_cast<std::streamsize>(bound.size()));
+    if (!out) {
+      std::fprintf(stderr, "bench_startup: cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
+  } catch (const kx::AssemblyError& error) {
+    std::fprintf(stderr, "bench_startup: %s: %s\n", name.c_str(), error.what());
+    std::exit(1);
+  }
+  chmod(path.c_str(), 0755);
+  return {name, {path}, {}};
+}
+
 struct Spread {
   double min, median, max;
 };
@@ -95,23 +139,50 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
-void PrintRow(const char* name, const std::vector<Sample>& samples) {
+void PrintRow(int width, const std::string& name, const std::vector<Sample>& samples) {
   std::vector<double> cpu, wall;
   for (const Sample& s : samples) cpu.push_back(s.cpu), wall.push_back(s.wall);
   const Spread c = SpreadOf(cpu), w = SpreadOf(wall);
-  std::printf("%-22s cpu ms %6.2f %6.2f %6.2f   wall ms %6.2f %6.2f %6.2f\n", name, 1e3 * c.min,
-              1e3 * c.median, 1e3 * c.max, 1e3 * w.min, 1e3 * w.median, 1e3 * w.max);
+  std::printf("%-*s cpu ms %6.2f %6.2f %6.2f   wall ms %6.2f %6.2f %6.2f\n", width, name.c_str(),
+              1e3 * c.min, 1e3 * c.median, 1e3 * c.max, 1e3 * w.min, 1e3 * w.median, 1e3 * w.max);
+}
+
+// Both vectors hold one sample per round, in the same order.
+void PrintRatios(const std::string& label, const std::vector<Sample>& mine,
+                 const std::vector<Sample>& theirs) {
+  std::vector<double> cpu, wall;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    if (theirs[i].cpu > 0) cpu.push_back(mine[i].cpu / theirs[i].cpu);
+    wall.push_back(mine[i].wall / theirs[i].wall);
+  }
+  std::printf("Ratios (%s / lua, median of pairs): cpu %s%.2f, wall %.2f\n", label.c_str(),
+              cpu.empty() ? "n/a " : "", cpu.empty() ? 0.0 : SpreadOf(cpu).median,
+              SpreadOf(wall).median);
+}
+
+// What a program takes beyond the one that ends at once, compared round by round.
+void PrintAdded(const Program& program, const Program& endAtOnce) {
+  std::vector<double> cpu, wall;
+  for (std::size_t i = 0; i < program.samples.size(); ++i) {
+    cpu.push_back(program.samples[i].cpu - endAtOnce.samples[i].cpu);
+    wall.push_back(program.samples[i].wall - endAtOnce.samples[i].wall);
+  }
+  std::printf("Added by %s over end at once (median of rounds): cpu ms %+.2f, wall ms %+.2f\n",
+              program.name.c_str(), 1e3 * SpreadOf(cpu).median, 1e3 * SpreadOf(wall).median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 41;
+  std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
+      sources.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_startup [--runs N]\n");
+      std::fprintf(stderr, "usage: bench_startup [--runs N] [--source FILE]...\n");
       return 2;
     }
   }
@@ -122,38 +193,32 @@
     return 1;
   }
 
-  // The bound program, next to the runtime it was bound to.
+  // The bound programs, next to the runtime they are bound to; the one that ends at once first.
   const std::string runtime = std::string(KX_BINARY_DIR) + "/kxrun";
-  const std::string program = std::string(KX_BINARY_DIR) + "/bench_startup_end";
-  {
-    const kx::Bytes bound =
-        kx::BindBundle(kx::ReadFileBytes(runtime), kx::Assemble(kEndAtOnce).bundle);
-    std::ofstream out(program, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bound.data()),
-              static_cast<std::streamsize>(bound.size()));
-    if (!out) {
-      std::fprintf(stderr, "bench_startup: cannot write %s\n", program.c_str());
-      return 1;
-    }
-  }
-  chmod(program.c_str(), 0755);
-
-  const std::vector<std::string> kx = {program};
+  const std::string prefix = std::string(KX_BINARY_DIR) + "/bench_startup_";
+  std::vector<Program> programs;
+  programs.push_back(BindProgram("kx/end at once", kEndAtOnce, runtime, prefix + "end"));
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    programs.push_back(BindProgram("kx/" + sources[i], ReadSource(sources[i]), runtime,
+                                   prefix + std::to_string(i + 1)));
+
   const std::vector<std::string> reference = {lua, "-e", ""};
-  for (int i = 0; i < 3; ++i) RunOnce(kx), RunOnce(reference);
-  std::vector<Sample> mine, theirs;
-  std::vector<double> cpuRatio, wallRatio;
+  for (int i = 0; i < 3; ++i) {
+    for (const Program& p : programs) RunOnce(p.command);
+    RunOnce(reference);
+  }
+  std::vector<Sample> theirs;
   for (int i = 0; i < runs; ++i) {
-    mine.push_back(RunOnce(kx));
+    for (Program& p : programs) p.samples.push_back(RunOnce(p.command));
     theirs.push_back(RunOnce(reference));
-    if (theirs.back().cpu > 0) cpuRatio.push_back(mine.back().cpu / theirs.back().cpu);
-    wallRatio.push_back(mine.back().wall / theirs.back().wall);
   }
   std::printf("Start-up, %d runs each in turn (min, median, max):\n", runs);
-  PrintRow("kx/end at once", mine);
-  PrintRow("lua/lua5.4 -e ''", theirs);
-  std::printf("Ratios (kx / lua, median of pairs): cpu %s%.2f, wall %.2f\n",
-              cpuRatio.empty() ? "n/a " : "",
-              cpuRatio.empty() ? 0.0 : SpreadOf(cpuRatio).median, SpreadOf(wallRatio).median);
+  int width = 22;
+  for (const Program& p : programs) width = std::max(width, static_cast<int>(p.name.size()));
+  for (const Program& p : programs) PrintRow(width, p.name, p.samples);
+  PrintRow(width, "lua/lua5.4 -e ''", theirs);
+  for (const Program& p : programs)
+    PrintRatios(programs.size() == 1 ? "kx" : p.name, p.samples, theirs);
+  for (std::size_t i = 1; i < programs.size(); ++i) PrintAdded(programs[i], programs.front());
   return 0;
 }
